The curve editor's left-button code checks and fetches its linked objects (update timer, global settings, zoom label, scroller views) by hand in six places. It uses two spellings, and each names the link two or three times, so a mismatched name is easy to miss. The zoom reset also repeats the same steps for x and y, and the per-axis zoom arithmetic sits in a long lambda inside `zoomToRectangle`. We want one clear way to reach an optional linked object, and per-axis zoom work that is stated once and readable on its own. Behaviour must stay exactly the same.

The links in `linkTargets` are optional, so the code may use one only after checking that it has an owner and that `get()` finds an object. Today that check is written out wherever a link is read. `listenUpdateTimer` tests `owner`, calls `get()` for the null check and then calls `get()` again for the pointer it keeps. The other places use a conditional expression that yields `get()` or `nullptr`.

Both spellings are correct, but neither says what it means. The reader has to compare the names on both sides of the question mark to be sure that the owner tested belongs to the link that is read. With `linkTargets.scrollerBaseViewYAlt` that is a long name written twice on one line. If someone copied the line and changed only one of the two names, it would still compile whenever both links have the same pointer type.

The need is therefore a single expression for "the linked object, or null". I add a small function template, `linkedOrNull`, to the unnamed namespace. It takes a `CTarget<T*>&` and returns a `T*`. The type is deduced, so the same function serves the `CObject*` timer, the `CGlobalSettings*` settings and the `CView*` views without a cast at the call. The parameter is a non-const reference because I do not want to assume that `get()` can be called on a const target.

The natural home for such a function might be `CTarget` itself, as a member. That would touch a type which much of the program probably uses, for the sake of one source file. A local helper gives the same readability here and leaves every interface alone. If other files turn out to want it, moving it later is easy.

The second awkward part is the zoom. `resetZoom` contains the same block twice, once with `offset-x` and `ratio-x` and once with `offset-y` and `ratio-y`. `zoomToRectangle` already avoids that duplication by building attribute names from a suffix, but it does so in a lambda of more than twenty lines that captures nothing. A lambda without captures that is this long is a plain function, and inside the method it hides the two calls that matter.

So I turn both into named functions beside `linkedOrNull`. `resetAxisZoom` writes the full-length state for one axis, and `zoomAxisTo` holds the arithmetic from the lambda. Both take a `CView*` that may be null and return without error when it is. The null test stays inside them because an axis without a view is to be skipped, and this way neither caller repeats the test.

I considered one function that sets ratio and offset for both jobs, with 1 and 0 passed for a reset. The present code rules that out: the reset writes the offset first and then the ratio, while the rectangle zoom writes the ratio first and then the offset. Each write is immediate, so the view's setters run in that order and may depend on each other. I have no reason to change either order, so the two functions stay separate.

For a reset, take a horizontal view with an offset of 0.25 and a ratio of 0.5, and no vertical view linked. The present lines write `offset-x` as 0.0 and `ratio-x` as 1.0, then skip the vertical block. With the new lines, `resetAxisZoom` receives the view and the suffix "x" and makes the same two writes in the same order. The second call receives null and returns `nullptr`. `isAutoScrollPending` is then set to 0 in both versions.

For the rectangle zoom, take a drag from 0.5 to 0.52 along x and a `min-ratio-x` of 0.1. The lambda computes a width of 0.02, which is below the minimum, moves the start to 0.46 and widens to 0.1. It writes a ratio of 0.1 and an offset of 0.46. `zoomAxisTo` contains the same statements, so it writes the same values. A drag from 0.98 to 1 with that minimum starts at 0.94 after widening, would end at 1.04, and gets an offset of 0.9 in both versions.

Error handling needs some care, because `passError` is given the full name of the control. Free functions have no control to name, so they return the error from `setAttrDouble` unchanged and the methods pass it on with `getFullName()`. That is how the lambda already works. For the reset it means that a failed offset write still prevents the ratio write on that axis, still prevents work on the other axis, and is still passed on once at this level. It also still leaves `isAutoScrollPending` untouched, because the method returns first.

In `listenUpdateTimer` the only difference is that `get()` runs once after the owner test instead of twice. The pointer that passes the null check is now the very pointer that is used, which is also easier to reason about. The right-button code calls this method with both true and false. Its signature and its early return without a timer do not change, so those calls need no attention.

The two reads on the release path are simple substitutions. `settings` is null in the same cases as before, and the code after it already allows for null. The zoom label is still fetched only after `isZoomRectangle` has been cleared, and it is hidden only when it exists. A failure there still goes through `keepFirstError`.

The unnamed namespace also ends with a comment about the selection's operations changing its list during a walk. It stands directly above the closing brace and heads no declaration. Functions placed after it would seem to be described by it, and that would be false, so it goes. The comment on `resetZoom` stays true, and the worked examples in the lambda move along with the arithmetic they explain.

A test should pin down what could slip in such a rearrangement. A reset with both views linked should leave 0 and 1 on each axis, and a reset with one view missing should still handle the other. The rectangle zoom should cover the two numeric cases above, as well as an ordinary range wider than the minimum. If the test views can record their writes, the offset-then-ratio order of the reset and the ratio-then-offset order of the zoom are worth asserting too, since the code relies on that order without saying why.

@@ -27,7 +27,52 @@
     return std::abs(v) * 2.2204461e-16 < std::abs(v);
 }
 
-// The selection's operations change its list while a walk goes on.
+// The object a link leads to, or null when the link has no owner or finds no object.
+template <typename T>
+T* linkedOrNull(CTarget<T*>& target)
+{
+    return target.owner ? target.get() : nullptr;
+}
+
+// Sets one axis back to its full length; a null view is skipped. The suffix, "x" or "y", ends the
+// names of the view's attributes.
+[[nodiscard]] CError* resetAxisZoom(CView* view, const char* suffix)
+{
+    if (!view)
+        return nullptr;
+    const CString s(suffix);
+    if (CError* e = view->setAttrDouble(CString("offset-") + s, 0.0, true))
+        return e;
+    return view->setAttrDouble(CString("ratio-") + s, 1.0, true);
+}
+
+// Zooms one axis to the range between a and b, fractions of the plot in either order; a null view
+// is skipped. The suffix is the same as for resetAxisZoom.
+[[nodiscard]] CError* zoomAxisTo(CView* view, double a, double b, const char* suffix)
+{
+    if (!view)
+        return nullptr;
+    const CString s(suffix);
+    double lo = std::min(a, b);
+    double w = std::abs(b - a);
+    const double minimum = view->getAttrDouble((std::string("min-ratio-") + suffix).c_str());
+    if (w < minimum)
+    {
+        // Widens around the centre: from 0.5 to 0.52 with a minimum of 0.1, the start moves to
+        // 0.46 and the width becomes 0.1, still centred on 0.51.
+        lo += (w - minimum) / 2.0;
+        w = minimum;
+    }
+    if (CError* e = view->setAttrDouble(CString("ratio-") + s, w, true))
+        return e;
+    double offset = std::max(lo, 0.0);
+    // Shifts the range back inside the plot: 0.98 to 1 with a minimum of 0.1 starts at 0.94 and
+    // would end at 1.04, so the offset becomes 0.9.
+    if (w + offset > 1.0)
+        offset = 1.0 - w;
+    return view->setAttrDouble(CString("offset-") + s, offset, true);
+}
+
 } // namespace
 
 // A gesture's press calls this with true and onMouseRelease with false. Without a linked timer it
@@ -35,9 +80,9 @@
 // to carry it.
 void CControlSurfaceEvents::listenUpdateTimer(bool listen)
 {
-    if (!linkTargets.updateTimer.owner || !linkTargets.updateTimer.get())
+    CObject* timer = linkedOrNull(linkTargets.updateTimer);
+    if (!timer)
         return;
-    CObject* timer = linkTargets.updateTimer.get();
     const CString path = timer->getFullName();
     if (listen)
         listenObject(path, CString("tick"), CString("update-timer"));
@@ -323,7 +368,7 @@
     CError* first = nullptr;
     bool hasTarget = false;
     double target[2] = {0.0, 0.0};
-    CGlobalSettings* settings = linkTargets.globalSettings.owner ? linkTargets.globalSettings.get() : nullptr;
+    CGlobalSettings* settings = linkedOrNull(linkTargets.globalSettings);
     auto* shared = dynamic_cast<CWindowSharedData*>(windowSharedData());
     const bool isHidden = shared && shared->hid().isCursorHidden;
     // While the cursor was hidden it may be far from the dragged point. The target is the hover
@@ -435,7 +480,7 @@
     if (gestureState.isZoomRectangle)
     {
         gestureState.isZoomRectangle = 0;
-        if (CView* label = linkTargets.zoomInLabel.owner ? linkTargets.zoomInLabel.get() : nullptr)
+        if (CView* label = linkedOrNull(linkTargets.zoomInLabel))
             keepFirstError(first, label->setAttrInt(CString("is-hidden"), 1, true));
     }
     if (hasTarget)
@@ -489,20 +534,10 @@
 // is skipped.
 CError* CControlSurfaceEvents::resetZoom()
 {
-    if (CView* v = linkTargets.scrollerBaseViewX.owner ? linkTargets.scrollerBaseViewX.get() : nullptr)
-    {
-        if (CError* e = v->setAttrDouble(CString("offset-x"), 0.0, true))
-            return passError(e, getFullName());
-        if (CError* e = v->setAttrDouble(CString("ratio-x"), 1.0, true))
-            return passError(e, getFullName());
-    }
-    if (CView* v = linkTargets.scrollerBaseViewYAlt.owner ? linkTargets.scrollerBaseViewYAlt.get() : nullptr)
-    {
-        if (CError* e = v->setAttrDouble(CString("offset-y"), 0.0, true))
-            return passError(e, getFullName());
-        if (CError* e = v->setAttrDouble(CString("ratio-y"), 1.0, true))
-            return passError(e, getFullName());
-    }
+    if (CError* e = resetAxisZoom(linkedOrNull(linkTargets.scrollerBaseViewX), "x"))
+        return passError(e, getFullName());
+    if (CError* e = resetAxisZoom(linkedOrNull(linkTargets.scrollerBaseViewYAlt), "y"))
+        return passError(e, getFullName());
     autoScroll.isAutoScrollPending = 0;
     return nullptr;
 }
@@ -517,34 +552,9 @@
     // is 8 by 4, a diagonal of about 8.9, and changes nothing.
     if (std::hypot((ex - sx) * displayModel.plotRect[2], (ey - sy) * displayModel.plotRect[3]) < 10.0)
         return nullptr;
-    const auto zoomAxis = [](CTarget<CView*>& target, double a, double b, const char* suffix) -> CError*
-    {
-        CView* view = target.owner ? target.get() : nullptr;
-        if (!view)
-            return nullptr;
-        const CString s(suffix);
-        double lo = std::min(a, b);
-        double w = std::abs(b - a);
-        const double minimum = view->getAttrDouble((std::string("min-ratio-") + suffix).c_str());
-        if (w < minimum)
-        {
-            // Widens around the centre: from 0.5 to 0.52 with a minimum of 0.1, the start moves to
-            // 0.46 and the width becomes 0.1, still centred on 0.51.
-            lo += (w - minimum) / 2.0;
-            w = minimum;
-        }
-        if (CError* e = view->setAttrDouble(CString("ratio-") + s, w, true))
-            return e;
-        double offset = std::max(lo, 0.0);
-        // Shifts the range back inside the plot: 0.98 to 1 with a minimum of 0.1 starts at 0.94
-        // and would end at 1.04, so the offset becomes 0.9.
-        if (w + offset > 1.0)
-            offset = 1.0 - w;
-        return view->setAttrDouble(CString("offset-") + s, offset, true);
-    };
-    if (CError* e = zoomAxis(linkTargets.scrollerBaseViewX, sx, ex, "x"))
-        return passError(e, getFullName());
-    return passError(zoomAxis(linkTargets.scrollerBaseViewYAlt, sy, ey, "y"), getFullName());
+    if (CError* e = zoomAxisTo(linkedOrNull(linkTargets.scrollerBaseViewX), sx, ex, "x"))
+        return passError(e, getFullName());
+    return passError(zoomAxisTo(linkedOrNull(linkTargets.scrollerBaseViewYAlt), sy, ey, "y"), getFullName());
 }
 
 } // namespace zun
